OpenInput accepts a pipe or a terminal that is the process's standard input, but it still fails when the path cannot be opened again. A process running as a different user from the one who created the pipe or owns the terminal gets "permission denied" for /dev/stdin, although it already holds that input open. Such input should be read whenever standard input is open for reading. The descriptor must still be blocking, even if standard input itself has to become blocking for that. If the input still cannot be had, report the error from opening the path.

OpenInput takes the status of the path, lets Readable decide whether that kind of object is read, and then calls open on the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. IsStandardInput is what lets a FIFO or a terminal through Readable, because the user handed it over. The weak point is the step after that. The code has just established that the object is already open as descriptor 0, yet it depends entirely on opening the same object a second time by name.

That second open goes through a fresh permission check. On Linux, /dev/stdin leads to the object behind descriptor 0, and an anonymous pipe belongs to the user who created it, with mode 0600. A terminal likewise belongs to the user who logged in on it. A process that inherits either one and runs as another unprivileged user can read descriptor 0 without trouble, but its open by path fails with EACCES. The present branch for fd < 0 then copies errno into opening.error and gives up.

Take a pipe created by user 1000 and a process running as user 1001, given /dev/stdin. Today the status call succeeds, Readable returns true, open returns -1 with EACCES, and the caller gets fd -1, error EACCES and refused still RegularFile. With the change, the failed open leads to a second look at standard input, which is the same FIFO and is open with O_RDONLY, so it is duplicated. If descriptors 0 to 2 are the only ones in use, the caller gets fd 3 and error 0.

The simplest alternative is to duplicate descriptor 0 every time the path turns out to be standard input, and never to open the path again. I decide against it because a duplicate shares its open file description, and therefore its status flags, with every other holder of standard input. Where opening the path works on Linux today, the caller gets a description of its own, and clearing O_NONBLOCK there affects nobody else. I want to keep that, so the duplicate is only a fallback after a failed open.

I do not restrict the fallback to EACCES. The reason the path cannot be opened hardly matters once standard input is known to be the same object, and some failures take care of themselves: when the process has run out of descriptors, duplicating fails too. What does matter is the error that is reported. IsStandardInput and the fcntl calls can change errno, so I save the value from open first and report that value if the fallback yields nothing. Any other path, such as a regular file without read permission, therefore still reports EACCES as it does now.

Standard input can also be open for writing only. A duplicate of such a descriptor looks like a success, but the first read on it fails with EBADF, which is a worse answer than the original one. I therefore check the access mode before duplicating, and an O_WRONLY descriptor leaves the error from open in place. O_RDWR is fine, and it is the usual mode for a terminal. The duplicate is made with F_DUPFD_CLOEXEC, so it is closed on exec just like the descriptor from open.

The caller is promised a blocking descriptor, so O_NONBLOCK still has to be cleared. On a duplicate, that changes standard input for everyone who shares it. I accept this when the flag is set, because otherwise a read could return EAGAIN to a reader that expects to wait. When the flag is not set, there is no reason to write the flags at all, so they are written only when they change. A description obtained from open carries O_NONBLOCK on the usual path, so it is cleared there as before.

The closing condition also needs to be untangled. It reads the flags first, then runs Readable, and only later copies errno. For a pipe or a terminal, Readable calls fstat on descriptor 0 in between, and for a terminal isatty as well, and either may overwrite the errno of a failed F_GETFL. Standard input is exactly the case I am changing, so I let the step that makes the descriptor blocking return its own error, and I run it only after Readable has accepted the object. A refusal or EISDIR from Readable still closes the descriptor and is passed on.

I keep the fallback limited to what IsStandardInput accepts, namely pipes and terminals. Neither has a file position, so reading through a shared description gives the same bytes as reading through a new one. The signature of OpenInput stays as it is, so the data, sample and experiment readers that call it need no change. The second fstat also stays and examines whichever descriptor was obtained.

A test should put a pipe on descriptor 0, take away its read permission with fchmod, and open /dev/stdin as an unprivileged user, since root passes the permission check anyway. It should expect an open descriptor, error 0, the bytes written to the pipe, and O_NONBLOCK clear even when it was set on descriptor 0 beforehand. A second case should put the write end of a pipe on descriptor 0, again without read permission, and expect EACCES with fd -1.

@@ -1,4 +1,6 @@
 // Opens an input file, refusing pipes and devices that are not standard input.
+// Standard input is already open, so it is read even where its path cannot be
+// opened again.
 
 #include "io/InputFile.h"
 
@@ -27,6 +29,16 @@
     return S_ISFIFO(input.st_mode) || (S_ISCHR(input.st_mode) && ::isatty(STDIN_FILENO) == 1);
 }
 
+// A second descriptor for standard input, or -1 when there is none to be had
+// or standard input is open for writing only.
+int DuplicateStandardInput()
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 InputKind KindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -52,6 +64,35 @@
     return false;
 }
 
+// Opens path, whose status was named; -1 with the reason in error. The pipe or
+// terminal on standard input may belong to another user, who alone may open it
+// by its path; the descriptor this process was given serves then.
+int OpenNamed(const char* path, const struct stat& named, int& error)
+{
+    // Non-blocking, so that a pipe swapped in since the look cannot hold the open.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int openError = errno;
+    const int input = IsStandardInput(named) ? DuplicateStandardInput() : -1;
+    if (input < 0)
+        error = openError;
+    return input;
+}
+
+// Makes reads from fd wait for data; 0, or the errno of the failure. The flags
+// are written only to change them: a duplicate of standard input shares them
+// with everyone else who holds it.
+int MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 }  // namespace
 
 InputOpening OpenInput(const char* path)
@@ -66,22 +107,18 @@
     if (!Readable(named, opening))
         return opening;
 
-    // Non-blocking, so that a pipe swapped in since the look cannot hold the open.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        opening.error = errno;
+    const int fd = OpenNamed(path, named, opening.error);
+    if (fd < 0)
         return opening;
-    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         opening.error = errno;
         ::close(fd);
         return opening;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (!Readable(opened, opening) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        if (opening.error == 0 && opening.refused == InputKind::RegularFile)
-            opening.error = errno;
+    if (Readable(opened, opening))
+        opening.error = MakeBlocking(fd);
+    if (opening.error != 0 || opening.refused != InputKind::RegularFile) {
         ::close(fd);
         return opening;
     }
